The check for a finished print to PDF accepts a document whose end is damaged. It confirms that the cross-reference table starts where the trailer says, but not that the table or the trailer dictionary is complete. If the print engine loses a stretch in there, the document counts as whole, although readers then have to repair it or refuse it.

A PDF with missing table entries, or with a trailer dictionary lacking its size or its root, should be judged broken. Complete documents in the engine's form, a plain table with line-feed line ends, must still pass.

The last step of `IsWholePdf` seeks to the offset read after `startxref` and returns whether the four bytes there are `xref`. That is a good test for everything that comes before the table. The offset is presumably the engine's own count of the bytes it meant to write, so a stretch lost earlier pulls the table forward and the four bytes no longer match.

The same test says nothing about what follows those four bytes. A stretch lost inside the table, or between the table and `startxref`, moves nothing that the offset refers to. The keyword is still in its place, the end of the file still looks right, and the function returns true. The print file class promises to replace the user's file only when the whole document is there, so a wrong answer here puts a damaged PDF over a good one.

Take a document whose table starts at offset 5000 and announces `0 1200`. Its entries take 1200 times 20 bytes, which is 24000. If 16384 of those bytes are lost, `startxref` still says 5000 and the bytes at 5000 are still `xref`, so the present code answers true. With the new check, 7616 bytes of entries and a short trailer remain after the subsection line. That leaves room for fewer than 400 entries, so the announced 1200 cannot fit and the answer is false.

A small loss needs more than a comparison of sizes. Suppose the table announces `0 3` and exactly one 20-byte entry is gone. The two remaining entries plus a trailer of 33 bytes make 73 bytes, which is still room for three entries, so the count alone passes. The third entry then begins with `trailer`, and its first byte is not a digit. This is why I check the form of each entry as well: ten digits, a space, five digits, a space, then `n` or `f`, with a line feed as the last of the 20 bytes.

I considered following each entry to its object and looking for the `obj` keyword there. It would add little against lost bytes, because a loss before the table already moves the table away from its offset. It also carries a risk: if the engine ever reserves an object number and leaves it unwritten, a usable document would be refused. The part that lacks a check is the section from `xref` to `startxref`, so I limit the new work to that section.

The table is read as a sequence of subsections, each with a line giving the first object number and the count. The engine probably writes a single one starting at 0, but a loop costs hardly more, and it keeps tables with several subsections valid. The loop ends when the text at the current position is `trailer`. If the section runs out first, `TakeLine` returns an empty line, which does not split into two numbers, so the function returns false and cannot loop forever. The count is compared with the remaining room before any entry is read, so a corrupted huge count fails at once.

For the trailer I require that the dictionary opens with `<<`, closes with `>>` just before `startxref`, and contains `/Size` and `/Root`. The PDF format requires both keys, and a reader cannot find the pages without the root. I do not compare the value of `/Size` with the number of entries, because an updated document may have a table that covers only some of its objects. A loss that removes only an optional key such as `/Info` still passes, and the document remains readable in that case.

The section is read into memory in one piece, which at 20 bytes per object stays modest even for a long print. I keep the test of the first four bytes ahead of that read, using `peek`, so a wrong offset near the start of a large file does not load the whole document just to reject it. The end of the section is the last `startxref` in what was read. If there is none after the offset, the offset cannot belong to a real table and the file is rejected.

The check becomes stricter about form in one respect. Lines must end in a line feed, with or without a carriage return before it, so a PDF that uses bare carriage returns is now refused. A cross-reference stream was refused before and still is, because it does not start with `xref`. As the documents judged here come from the print engine, I accept that, but it should be confirmed that no other caller passes foreign PDFs to `IsWholePdf`.

The two comments that describe the judgement need to follow. The one above `WriteError` speaks of a document that was cut short, whereas a broken document may now also have lost bytes inside its closing section. The probe itself still fits, since it writes at the end of the file and takes the error that this gives. If the disk has room again by then, the result is `EIO`, as it already is whenever no probe fails.

A test should take a really printed document and confirm that it passes, then remove one entry from its table, remove a longer run of entries, and remove the `/Root` line from the trailer, expecting false each time. None of these three removals touches the bytes before the table, so they pin down the new check and not the offset test. A handmade table with two subsections that passes would protect the loop.

@@ -2,12 +2,15 @@
  * Gives the print engine a temporary path to write to, then checks the finished PDF and either
  * moves it to the user's path or drops it and shows the reason. Open comes first, since it sets
  * the target and the path that the failure message quotes. Close judges the print by the file on
- * disk, because the engine reports no write error itself; a broken document is probed for the
- * system error behind it.
+ * disk, because the engine reports no write error itself: the startxref offset vouches for the
+ * bytes before the cross-reference table, and the table and the trailer are checked in full. A
+ * broken document is probed for the system error behind it.
  */
 #include "ui/print_file_target.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr int kStrPrintToFileFailed = 61761;
+// Every entry of a cross-reference table takes this many bytes, its line end included.
+constexpr int kXrefEntrySize = 20;
 
-// The reason a write to the stand-in fails now: a document found cut short was cut by a write the
-// print engine does not report, so write on where it stopped and take the error that gives.
+// The reason a write to the stand-in fails now: a document found incomplete lost bytes to a write
+// the print engine does not report, so write on at its end and take the error that gives.
 int WriteError(int fd) {
     if (lseek(fd, 0, SEEK_END) < 0)
         return errno;
@@ -42,6 +47,57 @@
     // No probe gave an error, so the cause stays unknown; EIO keeps the result nonzero, as Close
     // takes 0 for success.
     return EIO;
+}
+
+// The line of `section` that starts at `pos`, trimmed; `pos` moves on to the next line, or to the
+// end when there is none.
+QByteArray TakeLine(const QByteArray& section, qsizetype& pos) {
+    const qsizetype feed = section.indexOf('\n', pos);
+    const qsizetype next = feed < 0 ? section.size() : feed + 1;
+    const QByteArray line = section.mid(pos, next - pos).trimmed();
+    pos = next;
+    return line;
+}
+
+// Whether `entry` has the fixed form "0000001234 00000 n" and a two-byte line end: the offset, the
+// generation, then n for an object in use or f for a free one.
+bool IsXrefEntry(const QByteArray& entry) {
+    if (entry.size() != kXrefEntrySize || entry.at(kXrefEntrySize - 1) != '\n')
+        return false;
+    for (int i = 0; i < 17; ++i) {
+        const char c = entry.at(i);
+        if (i == 10 || i == 16 ? c != ' ' : c < '0' || c > '9')
+            return false;
+    }
+    return entry.at(17) == 'n' || entry.at(17) == 'f';
+}
+
+// Whether `section`, the file from the xref keyword up to startxref, is complete: every subsection
+// holds the entries it announces, and the trailer dictionary follows with the keys it must have.
+bool IsWholeXrefSection(const QByteArray& section) {
+    qsizetype pos = 0;
+    if (TakeLine(section, pos) != "xref")
+        return false;
+    while (section.mid(pos, 7) != "trailer") {
+        // A subsection starts with its first object number and its count, as in "0 12".
+        const QList<QByteArray> range = TakeLine(section, pos).split(' ');
+        if (range.size() != 2)
+            return false;
+        bool firstOk = false;
+        bool countOk = false;
+        const qint64 first = range.at(0).toLongLong(&firstOk);
+        const qint64 count = range.at(1).toLongLong(&countOk);
+        if (!firstOk || !countOk || first < 0 || count < 0 ||
+            count > (section.size() - pos) / kXrefEntrySize)
+            return false;
+        for (qint64 i = 0; i < count; ++i, pos += kXrefEntrySize) {
+            if (!IsXrefEntry(section.mid(pos, kXrefEntrySize)))
+                return false;
+        }
+    }
+    const QByteArray trailer = section.mid(pos + 7).trimmed();
+    return trailer.startsWith("<<") && trailer.endsWith(">>") && trailer.contains("/Size") &&
+           trailer.contains("/Root");
 }
 
 }  // namespace
@@ -93,7 +149,13 @@
     const qint64 xref = tail.mid(at + 9, tail.size() - 5 - at - 9).trimmed().toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= size || !file.seek(xref))
         return false;
-    return file.read(4) == "xref";
+    if (file.peek(4) != "xref")
+        return false;
+    // A stretch lost before the table moves it away from its offset, but one lost after its start
+    // does not, so the rest is checked by its content.
+    const QByteArray rest = file.readAll();
+    const qsizetype end = rest.lastIndexOf("startxref");
+    return end >= 0 && IsWholeXrefSection(rest.left(end));
 }
 
 void CPrintFileTarget::ReportFailure(int error) const {
